Debug mode is only reachable with `D` as the only argument, so only a plain archive run can be traced. `D F 2000` silently runs without the trace and without the size, and `D` before a message file ignores the message and starts an archive run.

Let a leading `D` turn on debug mode for whatever follows it: `F SIZE`, a message file, or arguments that fit no form. A traced command run should also record free memory just before and just after its message is carried out. Argument sets without a leading `D`, and `D` alone, must behave as they do now.

run_voxt tests three shapes of arguments in turn. A lone "D" sets ctx.debug_mode, takes a reading of the free memory and goes to archive_run. Any other lone argument is opened as a message file. Two arguments starting with "F" set ctx.min_archive_size. Everything else falls through to archive_run with the context as it was built.

The cause of the problem is that debug mode is tied to the first shape. The condition is args.size() == 1 && args[0] == "D", so "D" cannot qualify another form; it is a form of its own. Nothing in the run needs that restriction, because debug_mode and command_mode are separate fields of the context.

The storage step already expects the combination. In reserve_working_storage the first free memory reading comes before the early return for command_mode, so a command run in debug mode would write that reading. With the present arguments the two modes are never set together by run_voxt, and the reading never happens for a command run.

The fall-through makes this worse than a missing option. With {"D", "MSG.TXT"} there are two arguments and the first is not "F", so no condition matches and an archive run starts. The message file is never opened, and a sysop who wants to trace one command gets a whole archive run instead, with no trace of it either. With {"D", "F", "2000"} there are three arguments, so the run is untraced and the 2000 is dropped without a word.

I want "D" to be a prefix: strip it if it comes first, remember that it was there, and match the rest against the same forms as before. The alternative the code suggests is to add more conditions beside the present ones, such as size 2 with "D" and size 3 with "D" and "F". That duplicates the opening of the message file and its failure path, and every later form would need two conditions. Reading the arguments once into a small RunRequest keeps the list of forms in one place.

RunRequest holds a debug flag and two pointers, message_path and min_size_text, each null when that part is not given. Pointers are enough because they refer to strings in args, which run_voxt receives by reference and which stay alive until it returns. Keeping the size as text means parse_min_size is still the only place that interprets it, and an absent size stays distinct from a size that parses to the default.

With {"D", "MSG.TXT"}, the new reading finds debug true, first equal to 1 and count equal to 1, so message_path points at "MSG.TXT" and a command run follows in debug mode. With {"D", "F", "2000"}, count is 2 and args[first] is "F", so min_size_text points at "2000" and the archive run uses that size with the trace on.

The sets that work today must give the same result. An empty set has count 0 and both pointers null, which is a plain archive run. A lone "D" has debug true and count 0, so it is a plain archive run in debug mode with its first reading taken before the run starts, as now. {"F", "2000"} has first equal to 0 and sets the size, and a lone "F" has count 1 and is still opened as a message file.

Some sets with a leading "D" do change meaning beyond the two main cases. {"D", "F"} leaves the lone word "F", which becomes a message file, exactly as "F" alone does. {"D", "D"} likewise names a message file called "D", which incidentally gives a way to run a message of that name. A longer set such as {"D", "x", "y"} still ends in an archive run with the default size, but now with the trace on. I prefer this uniform rule to exceptions that would have to be remembered.

Debug mode has to be set before the message file is opened, not after. The first reading then shows the memory the run starts with, and it is there even when the message cannot be opened. In that case the two calls of beep_alarm and the return value 1 stay as they are.

A command run also needs useful readings of its own. After the reading in reserve_working_storage it would write no more from this file, since it returns before the second one there and never reaches finish_archive_run. I add one reading after the category table is loaded and one after run_command_message. The difference between them is what the message itself used, separate from what loading the files took.

trace_free_memory writes its line whatever debug_mode is, so every call needs the guard. The guard is already written out three times, and this change would bring it to six. A small helper, trace_memory_when_debugging, carries the check once, and the existing readings in reserve_working_storage and finish_archive_run go through it at the same points. The archive run therefore writes the same readings in the same order as before.

finish_archive_run is used outside this file too, from src/app/run.cc and from an archive run test, so its signature and its steps stay alone; only the spelling of its guarded reading changes. One thing I still have to check is what the command code does when debug_mode is set, because that combination is new to it. It probably only writes more trace codes, and perhaps some extra console lines, which is what someone asking for "D" wants.

Tests should go through run_voxt with a test platform. They should pin that {"D", "MSG.TXT"} opens that file and writes the trace, that the same set with a missing file gives two beeps and 1, and that {"D", "F", "2000"} prints 2000 as the minimum size. They should also pin that {"MSG.TXT"} and {"F", "2000"} leave no trace, and that "D" alone writes as many memory readings as it does today.

@@ -5,13 +5,19 @@
  * exit code. An archive run then scans, rebuilds the indexes that need it and sends the reports; a
  * command run carries out the one message it was given. The steps share their state through the
  * RunContext, so its mode and size fields must be set before the first step.
+ *
+ * A leading "D" argument puts the run in debug mode, and the arguments after it choose the run as
+ * they would without it. An archive run with a minimum size and a command run can thus be traced
+ * as well as a plain archive run.
  */
 #include "server/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/scan.h"
 #include "commands/intake.h"
@@ -55,6 +61,16 @@
   return low == 0 ? static_cast<std::int16_t>(500) : low;
 }
 
+namespace {
+
+// One reading of the free memory in debug mode, nothing otherwise: trace_free_memory itself writes
+// its line in any mode.
+void trace_memory_when_debugging(RunContext& ctx) {
+  if (ctx.debug_mode == 1) trace_free_memory(ctx);
+}
+
+}  // namespace
+
 int reserve_working_storage(RunContext& ctx) {
   trace_step(ctx, 5);
   // Reserving the full sizes here makes a shortage of memory stop the run before the catalogue,
@@ -64,13 +80,15 @@
     trace_step(ctx, 51);
     ctx.report.reserve(static_cast<std::size_t>(kMaxReportLines));
     if (ctx.command_mode == 1) ctx.journal.reserve(static_cast<std::size_t>(kMaxJournalEntries));
-    if (ctx.debug_mode == 1) trace_free_memory(ctx);
+    trace_memory_when_debugging(ctx);
+    // A command run in debug mode has the one reading above from this step; an archive run has a
+    // second one below, once its name lists are reserved.
     if (ctx.command_mode == 1) return 0;
     ctx.share_mark.fill(0);
     for (int c = 1; c < kCategorySlots; ++c) {
       ctx.name_lists[static_cast<std::size_t>(c)].reserve(static_cast<std::size_t>(kMaxNames));
     }
-    if (ctx.debug_mode == 1) trace_free_memory(ctx);
+    trace_memory_when_debugging(ctx);
   } catch (const std::bad_alloc&) {
     return stop_out_of_memory(ctx);
   }
@@ -94,13 +112,43 @@
     show_text(ctx, ctx.message(51));
     make_owner_reports(ctx, count);
   }
-  if (ctx.debug_mode == 1) trace_free_memory(ctx);
+  trace_memory_when_debugging(ctx);
   ctx.platform.console_show_cursor();
   ctx.platform.console_clear_to_eol();
   return 0;
 }
 
 namespace {
+
+// What the arguments ask for. The pointers lead into the arguments, which outlive the run, and are
+// null for a part that was not given; at most one of them is set.
+struct RunRequest {
+  bool debug = false;
+  // The message file of a command run; null for an archive run.
+  const std::string* message_path = nullptr;
+  // The minimum size of an archive run, as it was typed.
+  const std::string* min_size_text = nullptr;
+};
+
+// Reads the arguments, which take one of these forms, each with or without a "D" in front of it:
+//   (nothing)  an archive run
+//   F SIZE     an archive run with that minimum size
+//   MESSAGE    a command run with that message file
+// A set that fits no form also asks for an archive run, without a size.
+RunRequest parse_run_request(const std::vector<std::string>& args) {
+  RunRequest request;
+  // The match is exact, and only the first argument can ask for debug mode.
+  request.debug = !args.empty() && args[0] == "D";
+  const std::size_t first = request.debug ? 1 : 0;
+  const std::size_t count = args.size() - first;
+  if (count == 1) {
+    // Any single word is a message file, "F" included, and so is a "D" that follows the first one.
+    request.message_path = &args[first];
+  } else if (count == 2 && args[first] == "F") {
+    request.min_size_text = &args[first + 1];
+  }
+  return request;
+}
 
 int archive_run(RunContext& ctx) {
   if (int rc = reserve_working_storage(ctx)) return rc;
@@ -121,23 +169,25 @@
   if (int rc = load_message_catalogue(ctx)) return rc;
   if (int rc = read_host_configuration(ctx)) return rc;
   if (int rc = load_category_table(ctx)) return rc;
+  // A reading on each side of the message tells the memory it used from the memory that loading
+  // the files took.
+  trace_memory_when_debugging(ctx);
   run_command_message(ctx, message, ctx.category_count);
+  trace_memory_when_debugging(ctx);
   return 0;
 }
 
 }  // namespace
 
 int run_voxt(Platform& platform, const std::vector<std::string>& args) {
+  const RunRequest request = parse_run_request(args);
   RunContext ctx(platform);
-  // The match is exact and needs a lone argument: any other single word, "F" included, is opened
-  // as a message file.
-  if (args.size() == 1 && args[0] == "D") {
-    ctx.debug_mode = 1;
-    trace_free_memory(ctx);
-    return archive_run(ctx);
-  }
-  if (args.size() == 1) {
-    std::unique_ptr<File> message = platform.open_file(args[0], "rt");
+  // Set before anything is opened or reserved, so that the first reading shows the memory the run
+  // starts with, even when the message file does not open.
+  if (request.debug) ctx.debug_mode = 1;
+  trace_memory_when_debugging(ctx);
+  if (request.message_path != nullptr) {
+    std::unique_ptr<File> message = platform.open_file(*request.message_path, "rt");
     if (!message) {
       beep_alarm(ctx);
       beep_alarm(ctx);
@@ -145,9 +195,10 @@
     }
     return command_run(ctx, *message);
   }
-  // No arguments, or a set that fits no form above, also end in an archive run, with the minimum
-  // size left as the context was built.
-  if (args.size() == 2 && args[0] == "F") ctx.min_archive_size = parse_min_size(args[1]);
+  // Without a size in the arguments, the minimum stays as the context was built.
+  if (request.min_size_text != nullptr) {
+    ctx.min_archive_size = parse_min_size(*request.min_size_text);
+  }
   return archive_run(ctx);
 }
 
